A command that has turned the wait cursor on can still put up a message, a file-name question or one of the modal dialogs. The wait cursor then stays over that dialog, so the program looks busy exactly when it is waiting for the user.

While such a dialog is open, the pointer should be the ordinary one, including the text cursor over input fields. Once the dialog closes, the wait cursor should come back as it was, also when wait scopes are nested, so that the rest of the command still shows as busy.

SetWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor for true and restoreOverrideCursor for false. An override cursor applies to the whole application and replaces whatever cursor a widget sets for itself. Nothing in ShowMessage, in the Run...Dialog methods or in the Ask...FileName methods looks at that state. They pass frame_ and their arguments straight on, so any dialog opened between the two calls inherits the wait cursor.

This can happen because the core holds the wait cursor through CWaitCursorScope, which releases it only at the end of a C++ scope. A Warn call inside such a scope reaches ShowMessage while the override is still active. I have not traced which commands do this, but the interface allows it everywhere. The core should not have to close its scope around every possible message, so CQtUI is the right place: it sets the cursor and it also opens the dialogs.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack while a dialog is open. That removes the hourglass, but an arrow is still an override. Line edits would lose their I-beam and splitters or header sections their resize shapes, which matters in the entry, find and filters dialogs. The ordinary pointer returns only when the override stack is empty, so I want to empty it and fill it again afterwards.

Another option is to count the SetWaitCursor calls in CQtUI and replay that many wait cursors. That needs a new member, and it would miss any override set by other code. Qt already exposes the top of its stack through QApplication::overrideCursor, which returns a null pointer when there is none. A small local scope class can therefore copy the top cursor, pop it, and repeat until nothing is left. No state has to live in CQtUI, and the class stays private to this source file.

The order matters on the way back. The copies are collected from the top of the stack down, so the destructor has to push them in reverse, which leaves the former top on top again. With wait cursors alone nobody could tell the difference, but with a mix of shapes the wrong order would show the wrong one. Storing QCursor values rather than shapes also keeps a custom pixmap cursor intact.

Take one active CWaitCursorScope and a call to ShowMessage. At present, overrideCursor inside dialogs_.ShowMessage yields a cursor with shape Qt::WaitCursor, and the message box is shown under it. With the new scope the stack is empty at that moment, so overrideCursor yields a null pointer and the box shows the normal pointer. When ShowMessage returns, one Qt::WaitCursor is back, and the later SetWaitCursor(false) pops it as before.

With two nested wait scopes the stack holds two entries. Popping only one would leave the other in force over the dialog, which is why the constructor loops. Both entries are restored afterwards, so the two pending calls with false still find their partners. With no override active, the loop does not run, the vector stays empty and the destructor does nothing, so ordinary dialogs behave as they do now. If code running inside the dialog turns the wait cursor on and off again in a balanced way, it works on the emptied stack and leaves it empty for the destructor.

RunEntryDialog needs a little more care. It calls entryLists_.Update within the argument list of the dialog call, and that refresh is work, not waiting for the user. If I lifted the cursors at the top of the method, the pointer would look idle during the refresh. I therefore bind the result to a const EntryDialogEntries reference first, the same type the dialog function takes as its parameter, and lift the cursors only after that. The evaluation of Update still comes before the dialog, with the same arguments.

The other methods need only the scope object as their first statement. In the three Ask...FileName methods it lives until the method returns, so the conversion of the path happens before the wait cursor is back, which is too short to notice. Results are unchanged: an empty path still gives nullopt, and the dialog functions still return what they returned. The comment on SetWaitCursor should mention that dialogs lift the stack, because it is the place where someone would look for the pairing rule.

A test can pin this down through IShellDialogs, which exists so that tests can answer without a modal box. A scripted ShowMessage records whether QApplication::overrideCursor is null while it runs. The test calls SetWaitCursor(true) twice, shows a message, and expects null inside and a wait cursor afterwards. Two calls with false must then leave no override. A variant with two different shapes pushed beforehand would check the order, and AskImportFileName can be tested in the same way, both for a path and for a cancelled question.

@@ -3,13 +3,16 @@
  * the user's locale, and messages and file names go through the shell's dialogs. Progress and
  * document changes go to the main frame, edit dialogs to the dialog functions, and selection
  * questions to the view. doc_ and frame_ stay null until Attach. Until then, methods that check
- * frame_ do nothing or answer empty or false, and ShowMessage passes a null parent.
+ * frame_ do nothing or answer empty or false, and ShowMessage passes a null parent. Messages,
+ * file-name questions and dialogs open with the ordinary pointer, even when the command that asks
+ * has the wait cursor on.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QLocale>
+#include <vector>
 
 #include "dialogs.h"
 #include "main_frame.h"
@@ -21,6 +24,34 @@
 
 namespace reelkeep {
 
+namespace {
+
+// Takes every override cursor off while a dialog waits for the user, and puts them back when it
+// has closed. An arrow pushed on top would not do: it would also hide the cursors the dialog's
+// own widgets set, such as the text cursor over an input field.
+class COrdinaryCursorScope {
+public:
+    COrdinaryCursorScope() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~COrdinaryCursorScope() {
+        // The former bottom of the stack goes back first, so the former top ends on top.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    COrdinaryCursorScope(const COrdinaryCursorScope&) = delete;
+    COrdinaryCursorScope& operator=(const COrdinaryCursorScope&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // from the top of Qt's stack down
+};
+
+}  // namespace
+
 // The English text is translated by CoreText and converted back to std::string.
 std::string CQtTextLanguage::Text(std::string_view english) const {
     return FromQt(CoreText(english));
@@ -39,6 +70,7 @@
 }
 
 MessageAnswer CQtUI::ShowMessage(std::string_view text, MessageButtons buttons, MessageIcon icon) {
+    const COrdinaryCursorScope ordinaryCursor;
     return dialogs_.ShowMessage(frame_, CoreText(text), buttons, icon);
 }
 
@@ -61,7 +93,9 @@
     frame_->ShowNormalLayout();
 }
 
-// Qt stacks override cursors, so each call with true needs a matching call with false.
+// Qt stacks override cursors, so each call with true needs a matching call with false. A dialog
+// opened in between lifts the whole stack and puts it back (COrdinaryCursorScope), so the calls
+// still match.
 void CQtUI::SetWaitCursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -84,29 +118,36 @@
 
 bool CQtUI::RunEntryDialog(EntryDialogValues& values) {
     // entryLists_ is refreshed from the catalogue before each run, so the dialog's value lists
-    // match the current entries.
-    return reelkeep::RunEntryDialog(frame_, entryLists_.Update(doc_->Catalogue(), frame_), values);
+    // match the current entries. The refresh is still work, so a wait cursor stays on for it.
+    const EntryDialogEntries& lists = entryLists_.Update(doc_->Catalogue(), frame_);
+    const COrdinaryCursorScope ordinaryCursor;
+    return reelkeep::RunEntryDialog(frame_, lists, values);
 }
 
 std::optional<DeleteAnswer> CQtUI::RunDeleteDialog(std::string_view question) {
+    const COrdinaryCursorScope ordinaryCursor;
     return reelkeep::RunDeleteDialog(frame_, question);
 }
 
 bool CQtUI::RunFindDialog(FindSettings& settings) {
+    const COrdinaryCursorScope ordinaryCursor;
     return reelkeep::RunFindDialog(frame_, settings);
 }
 
 bool CQtUI::RunCustomHeadingsDialog(HeadingTexts& headings) {
+    const COrdinaryCursorScope ordinaryCursor;
     return reelkeep::RunCustomHeadingsDialog(frame_, headings);
 }
 
 bool CQtUI::RunFiltersDialog(FilterTexts& filters) {
+    const COrdinaryCursorScope ordinaryCursor;
     // The filters dialog is given the custom headings so its fields carry the catalogue's own
     // column names.
     return reelkeep::RunFiltersDialog(frame_, filters, doc_->Display().CustomHeadings());
 }
 
 std::optional<std::string> CQtUI::AskExportFileName(ExportKind kind) {
+    const COrdinaryCursorScope ordinaryCursor;
     // An empty path means the user cancelled, so nullopt is returned.
     const QString path = dialogs_.AskExportFileName(frame_, kind);
     if (path.isEmpty()) return std::nullopt;
@@ -114,18 +155,21 @@
 }
 
 std::optional<std::string> CQtUI::AskImportFileName() {
+    const COrdinaryCursorScope ordinaryCursor;
     const QString path = dialogs_.AskImportFileName(frame_);
     if (path.isEmpty()) return std::nullopt;
     return FromQt(path);
 }
 
 std::optional<std::string> CQtUI::AskForeignImportFileName() {
+    const COrdinaryCursorScope ordinaryCursor;
     const QString path = dialogs_.AskForeignImportFileName(frame_);
     if (path.isEmpty()) return std::nullopt;
     return FromQt(path);
 }
 
 bool CQtUI::RunImportDialog(const CsvTable& table, ColumnMapping& mapping) {
+    const COrdinaryCursorScope ordinaryCursor;
     return reelkeep::RunCsvImportDialog(frame_, table, doc_->Display().CustomHeadings(), mapping);
 }
 
